The simulated-printer tests repeat the same tape search and message-box query in every case, and the copies have drifted. Some failures show the whole tape, while others give only a meaningless position. When a box appears that should not, the test says "false" without showing the box. Please have these checks written once and used alike, so that a failed tape check names the missing text and shows the tape, and a failed box comparison shows the boxes. Keep everything that is checked today, because these failures should be readable without a debugger.

The three tests ask two questions again and again: is this text on the tape, and which message boxes has the cashier seen. Each test spells both out by hand. The tape question is a `find` compared with `std::string::npos`, and the box question is `window.log_of("message_box")` followed by either `empty()` or a size check and indexing.

The copies no longer behave alike when they fail. In `CouponIsPrintedWithItsTaxAndOperatorLines`, the tax and operator checks append `paper`, but the `REFEICAO` and `BEBIDAS` checks do not, and neither do the tape checks that end the other two tests. The prefix literal has a quieter weakness. If someone misspells it in an `empty()` check, `log_of` finds no matching line, so the check passes without testing anything.

I put both questions into the fixture, next to `tape()`. `on_tape` returns a `::testing::AssertionResult` instead of running an `EXPECT_NE` inside a helper. A void helper would be shorter, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which call it was. With `EXPECT_TRUE(on_tape(...))` the reported line stays in the test, and the message carries the missing text and the tape.

Take a tape that lacks `BEBIDAS`. Today the check compares `npos` with `npos`, so the failure prints one huge number twice and says nothing about what was printed. With `on_tape("BEBIDAS")` the failure reads `"BEBIDAS" is not on the tape:` followed by the tape's contents. When the text is present, both forms pass, because the condition is still the same `find` against `npos`.

For the boxes, `message_boxes()` holds the prefix in one place and returns the lines as `Boxes`, an alias for the vector of strings that `log_of` already gives. Suppose the first coupon unexpectedly shows `message_box 16 CF aberto`. The present `EXPECT_TRUE(window.log_of("message_box").empty())` reports only that the value was false. `EXPECT_EQ(message_boxes(), Boxes{})` fails in the same situation, but it prints the list with that line in it.

The refused coupon in `CouponLeftOpenInThePrinterIsRefusedUntilCancelled` knows all three of its boxes, so I compare the whole list at once. That covers the count, the order and the three texts, exactly what the size check and the three indexed checks cover now. One difference is deliberate. The present `ASSERT_EQ` on the size stops the test when the count is wrong, because indexing would be unsafe afterwards. The list comparison indexes nothing, so I use `EXPECT_EQ`, and the later checks on `Frm_SENHA` and on the cancelled coupon still run. An `ASSERT_EQ` on the whole list would go the other way and let one wrong text hide those checks, which does not happen today. The list literal needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

`PaperEndWhileTotallingIsRetriedAfterYes` is not suited to a whole-list comparison. It checks the first and third boxes and leaves the second alone, and I know only that the driver takes that text from its error table for the code. I do not want to guess the wording for error 72, so this test keeps its size assertion and its indexes and only obtains the list through `message_boxes()`. The assertion has to stay an `ASSERT_EQ` there, because `boxes[2]` is read right after it. A short comment explains the uncompared box, so that nobody takes it for an oversight.

Nothing outside the fixture and these three tests has to change. `log_of` is a const member of the window double, so `message_boxes()` can be const like `tape()`. The log is still cleared between the cancellation and the second coupon, so the empty list expected there covers only the new coupon. No additional test case is needed, since the expected texts, amounts and status stay as they are. What I should confirm is that the suite still passes, and that deliberately altering one expected tape text produces the readable message.

@@ -42,18 +42,27 @@
         handlers.on_Bt_Imprime_click();
     }
     std::string tape() const { return read_file(dir_ / "ecf" / "bobina.txt"); }
+    // Whether `text` was printed; a failed check names the text and shows the whole tape.
+    ::testing::AssertionResult on_tape(std::string_view text) const {
+        const std::string paper = tape();
+        if (paper.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the tape:\n" << paper;
+    }
+    // The message boxes shown since the log was last cleared, in order, one line
+    // "message_box <style> <text>" each.
+    using Boxes = std::vector<std::string>;
+    Boxes message_boxes() const { return window.log_of("message_box"); }
 };
 
 TEST_F(SimulatorTest, CouponIsPrintedWithItsTaxAndOperatorLines) {
     issue("100,00", "50,00");
-    EXPECT_TRUE(window.log_of("message_box").empty());
+    EXPECT_EQ(message_boxes(), Boxes{});
     EXPECT_EQ(engine.W_STATUS_ECF, 'S');
-    const std::string paper = tape();
-    EXPECT_NE(paper.find("Vlr aprox.tributos R$ 20,00 (13,33%) Fonte=IBPT"), std::string::npos)
-        << paper;
-    EXPECT_NE(paper.find("OPERADOR: MARIA"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("REFEICAO"), std::string::npos);
-    EXPECT_NE(paper.find("BEBIDAS"), std::string::npos);
+    EXPECT_TRUE(on_tape("Vlr aprox.tributos R$ 20,00 (13,33%) Fonte=IBPT"));
+    EXPECT_TRUE(on_tape("OPERADOR: MARIA"));
+    EXPECT_TRUE(on_tape("REFEICAO"));
+    EXPECT_TRUE(on_tape("BEBIDAS"));
 }
 
 TEST_F(SimulatorTest, CouponLeftOpenInThePrinterIsRefusedUntilCancelled) {
@@ -65,18 +74,16 @@
     // The simulator refuses the new opening, the cashier sees three messages and the form goes
     // back to the password screen.
     issue("10,00", "0");
-    const std::vector<std::string> boxes = window.log_of("message_box");
-    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0], "message_box 16 Comando não executado !!!");
-    EXPECT_EQ(boxes[1], "message_box 16 CF aberto");
-    EXPECT_EQ(boxes[2], "message_box 48 Cupom fiscal não pode ser aberto !!!");
+    EXPECT_EQ(message_boxes(), (Boxes{"message_box 16 Comando não executado !!!",
+                                      "message_box 16 CF aberto",
+                                      "message_box 48 Cupom fiscal não pode ser aberto !!!"}));
     EXPECT_TRUE(window.visible("Frm_SENHA"));
 
     handlers.on_Bt_LEITX1_click(); // "CANCELA ÚLT. CUPOM"
     window.clear_log();
     issue("10,00", "0");
-    EXPECT_TRUE(window.log_of("message_box").empty());
-    EXPECT_NE(tape().find("OPERADOR: MARIA"), std::string::npos);
+    EXPECT_EQ(message_boxes(), Boxes{});
+    EXPECT_TRUE(on_tape("OPERADOR: MARIA"));
 }
 
 TEST_F(SimulatorTest, PaperEndWhileTotallingIsRetriedAfterYes) {
@@ -84,12 +91,13 @@
     window.answer(kAnswerYes);
     issue("10,00", "0");
     ::unsetenv("ECFSIM_FALHAS");
-    const std::vector<std::string> boxes = window.log_of("message_box");
+    // The box in the middle shows the error table's text of the code; it is not compared here.
+    const Boxes boxes = message_boxes();
     ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], "message_box 16 Comando não executado !!!");
     EXPECT_EQ(boxes[2], "message_box 36 Impressora não responde! Tenta novamente?");
     EXPECT_EQ(engine.W_STATUS_ECF, 'S');
-    EXPECT_NE(tape().find("Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT"), std::string::npos);
+    EXPECT_TRUE(on_tape("Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT"));
 }
 
 } // namespace
